The date picker tests only ever finish a typed entry by leaving the field with Tab or Shift+Tab. A save can also arrive while the clerk is still in the field, and `FinishEntry` decides then whether the entry counts. Nothing here checks that decision. Please cover saves made mid-entry. A whole date is accepted. A partial or impossible one is refused, the typed characters stay so the clerk can carry on, and leaving after a refusal still shows the earlier value. Also check directly which typed texts count as a whole date, since a wrong answer loses or corrupts a date.

The key strings in this fixture describe what a user does at the keyboard: ordinary characters, Tab, Shift+Tab and Backspace. `type` turns each character into a key event for the focus widget. That vocabulary has no way to say that a save happens at a given point, so the rows in the table can only describe entries that end because the focus moves away.

`DatePicker` has a second way to end an entry. `FinishEntry` is meant to be called before a save. It takes the date being typed, or returns false and keeps the typed characters when they are not a whole date. A mistake there is worse than a mistake on Tab, because the caller probably writes the record straight afterwards. If a partial entry were accepted, the old date would be stored without any warning.

I want the save to be one more symbol in the key strings, because what matters is where it falls among the keys. In `"0315!2024!\tx"` the first save comes after four digits and the second after eight, and the row shows this at a glance. Separate tests that alternate `type` and `FinishEntry` calls would need several statements per case and would repeat the checks that the table loop already makes.

The symbol is `!`, which is not part of a date in either accepted form. `type` handles it before it looks up the focus widget, because a save is a direct call on the picker and not a key event. It then continues with the next character, so the remaining keys still go to whichever widget has the focus.

The answer of each call has to be kept, since one string can contain several saves. I record them in a `QString` member named `saves`, with `y` for true and `n` for false. A list of booleans would also work, but the table already compares strings for the value and for the text typed after Tab, and `"ny"` is short to read in a row.

The case struct gets a matching last field with a default initializer. Rows without a save can therefore stay as they are and expect an empty string. The loop clears `saves` along with the two line edits, because the fixture object lives through the whole table and answers from one row would otherwise leak into the next. The comparison runs for every row, so a row that contains no save also confirms that none was recorded.

Take `"0315!2024!\tx"` starting from 31 January 2023. Under the present `type`, the `!` would be sent to the picker as an ordinary key click, and `FinishEntry` would not be called by the test at all. With the new branch, the first `!` records `n`, the digits `2024` complete the entry, the second `!` records `y`, and Tab leaves with the value `2024-03-15`. If a refusal threw away the typed characters, only `2024` would remain, and the row would fail on both the value and the recorded answers.

The row `"0315!\tx"` from the same start pins the opposite outcome. The save is refused, so `saves` is `n`, and Tab then ends the incomplete entry with the value still `2023-01-31`. The same keys from no date must end with no date. A Shift+Tab variant checks that a refusal followed by leaving backwards also brings back the earlier date, and that the `x` does not reach the field after the picker.

Two more refusals deserve rows of their own. `13452024` has eight digits but names month 13, so counting digits is not enough to accept it. `3/5/202` has both slashes but only three digits of the year, and the header asks for a four-digit year. That row then types the missing `4` and saves again, which must succeed with `2024-03-05`.

The table looks at the value only after the focus has left, so it says nothing about the moment right after a refusal. A separate test covers that moment. It types seven digits of `12252024`, saves twice, and expects two refusals, no date, and the focus still in the picker. The repeated save matters because a user may well trigger it again, and the second refusal must not use up the characters either. Typing `4` and saving once more must give `2024-12-25`, shown as `12/25/2024`.

I also want the rule for a whole date checked without any key events. `TypedDate` is a public static function, and `FinishEntry` probably relies on it. When a table row fails, it is hard to tell whether the characters were collected wrongly or read wrongly, and a plain table of texts and results answers that. It needs no window, so it is a `TEST` under its own suite name instead of a `TEST_F`, because gtest does not allow both under one suite.

That table compares ISO text, with the empty string standing for an invalid date, since `toString` on an invalid `QDate` returns an empty string. Comparing text also gives more readable failures than a raw `QDate`. It pairs `02292024`, which is a real day, with `02292023` and `2/29/2023`, which are not, so the leap-year rule is checked in both forms. The partial texts include the seven-digit `0315202`, one character short of a whole date.

There is one case that I deliberately leave without an expectation: calling `FinishEntry` when nothing has been typed. It most likely returns true, as a form with an untouched field must still be saved, but the header comment only speaks of an entry being typed. I would rather settle that wording first than fix a guess in a test. For the same reason I do not assert the value held right after a refusal when the picker started with a date. I check it once the field has been left, where the result is clear.

The new rows go before the Shift+Tab row that closes the table, because the check after the loop depends on the last row sending its `x` to the field before the picker. The existing rows and their expectations keep their meaning, and the comment above `typeFromBefore` has to explain the new symbol next to the others. No change to the picker should be needed, since each expectation comes from its documented behaviour or from checks that the tests already make.

@@ -31,6 +31,8 @@
 
     // Tabs into the picker from the field before it and types keys; '\t' is Tab, '<' Shift+Tab.
     // '\b' is Backspace. Keys go to whichever widget has the focus, as they would from the keyboard.
+    // '!' is no key: it ends the entry as a save does, through FinishEntry, and adds the answer to
+    // saves.
     void typeFromBefore(const QString& keys) {
         // Focus starts on the field before and Tab moves it on, so the picker gains focus the way
         // a user would give it.
@@ -40,6 +42,11 @@
     }
     void type(const QString& keys) {
         for (const QChar ch : keys) {
+            // A save asks the picker itself, wherever the focus is.
+            if (ch == u'!') {
+                saves.append(picker->FinishEntry() ? QChar(u'y') : QChar(u'n'));
+                continue;
+            }
             // The focus widget is looked up again for every key, because a Tab in the middle of
             // the string moves it. That is why the 'x' after a Tab lands in the after field.
             QWidget* target = QApplication::focusWidget();
@@ -67,6 +74,8 @@
     QLineEdit* before = nullptr;
     DatePicker* picker = nullptr;
     QLineEdit* after = nullptr;
+    // What FinishEntry answered at each '!' so far: 'y' for an entry taken, 'n' for one refused.
+    QString saves;
 };
 
 } // namespace
@@ -82,6 +91,7 @@
         QString keys;
         QString value; // ISO, "" for no date
         QString typedAfter;
+        QString saves{}; // the answer at each '!' in keys, "" when there is none
     } cases[] = {
         {"digits from no date", {}, "03152024\tx", "2024-03-15", "x"},
         {"digits over a shown date", shown, "03152024\tx", "2024-03-15", "x"},
@@ -93,6 +103,15 @@
         {"impossible date keeps the shown date", shown, "13452024\tx", "2023-01-31", "x"},
         {"backspace takes back a digit", {}, "034\b152024\tx", "2024-03-15", "x"},
         {"Tab alone keeps no date", {}, "\tx", "", "x"},
+        {"save takes a whole entry", {}, "03152024!\tx", "2024-03-15", "x", "y"},
+        {"save takes slashes", shown, "3/5/2024!\tx", "2024-03-05", "x", "y"},
+        {"refused save, then completed", shown, "0315!2024!\tx", "2024-03-15", "x", "ny"},
+        {"refused save, Tab keeps no date", {}, "0315!\tx", "", "x", "n"},
+        {"refused save, Tab keeps the shown date", shown, "0315!\tx", "2023-01-31", "x", "n"},
+        {"save refuses a three-digit year", {}, "3/5/202!4!\tx", "2024-03-05", "x", "ny"},
+        {"save refuses an impossible date", shown, "13452024!\tx", "2023-01-31", "x", "n"},
+        {"refused save after a backspace", {}, "034\b!152024!\tx", "2024-03-15", "x", "ny"},
+        {"refused save, then Shift+Tab", shown, "0315!<x", "2023-01-31", "", "n"},
         {"Shift+Tab leaves backwards", {}, "03152024<x", "2024-03-15", ""},
     };
     // Each case resets the picker and both line edits; the focus left by the previous case does
@@ -102,7 +121,9 @@
         picker->SetValue(c.start);
         before->clear();
         after->clear();
+        saves.clear();
         typeFromBefore(c.keys);
+        EXPECT_EQ(saves, c.saves) << "what each save was told";
         EXPECT_EQ(shownValue(), c.value);
         EXPECT_EQ(after->text(), c.typedAfter) << "the key after Tab reaches the next field";
         // Every case ends with Tab or Shift+Tab, so focus must have left the picker.
@@ -125,6 +146,51 @@
     EXPECT_EQ(QApplication::focusWidget(), picker);
 }
 
+// A refused save leaves the user in the field with the typed characters kept, so the entry can be
+// completed and saved from there.
+TEST_F(DatePickerKeys, RefusedSaveLeavesTheEntryOpen) {
+    typeFromBefore("1225202!");
+    EXPECT_EQ(saves, "n") << "not whole yet";
+    EXPECT_TRUE(picker->IsNull());
+    EXPECT_EQ(QApplication::focusWidget(), picker);
+    // Saving again without typing is refused again and uses up none of the characters.
+    type("!");
+    EXPECT_EQ(saves, "nn");
+    EXPECT_TRUE(picker->IsNull());
+    // The one missing digit is enough, so the first seven were kept.
+    type("4!");
+    EXPECT_EQ(saves, "nny");
+    EXPECT_EQ(shownValue(), "2024-12-25");
+    EXPECT_EQ(picker->text(), "12/25/2024");
+}
+
+// The rule for a whole date, checked on the text alone, without a window or key events.
+TEST(DatePickerTypedDate, ReadsOnlyAWholeDate) {
+    const struct {
+        const char* typed;
+        QString date; // ISO, "" for not a whole date
+    } cases[] = {
+        {"03152024", "2024-03-15"},
+        {"03/15/2024", "2024-03-15"},
+        {"3/5/2024", "2024-03-05"},
+        {"02292024", "2024-02-29"},
+        // Not whole yet.
+        {"", ""},
+        {"0315", ""},
+        {"0315202", ""},
+        {"3/5", ""},
+        {"3/5/202", ""},
+        // Whole in form, but no such day.
+        {"13452024", ""},
+        {"02292023", ""},
+        {"2/29/2023", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(DatePicker::TypedDate(c.typed).toString(Qt::ISODate), c.date);
+    }
+}
+
 // Delete clears a shown date and leaves a single blank as the text.
 TEST_F(DatePickerKeys, DeleteEmptiesTheField) {
     picker->SetValue(QDate(2023, 1, 31));
